A cache inside the project is stored wrongly when its path from the project root begins like a drive, for example a folder named "D:" in the root on Linux. The asset then records "D:/hero.abc", which reads as an absolute path, so resolving it no longer leads to the file. The copy target for such a cache is wrong too, because the cache is treated as lying outside the project. Such a cache should be stored in a form that stays relative and resolves back to the same file, and it should get no copy target. Stored paths and copy targets for other caches must stay as they are.

MakeStorablePath promises a path relative to the project root for a cache inside the project, and Resolve turns that stored text back into something that can be opened. Resolve has only the text to go on: FPaths::IsRelative decides whether to join it to the root or to return it unchanged. MakeStorablePath never asks that same question about the text it is about to return. It checks that Relative is not empty and does not leave the project, and then it returns Relative as it stands.

That gap matters because FPaths treats a drive letter followed by ':' as absolute on every platform, so that stored Windows paths keep their meaning elsewhere. On Linux a folder can legally be called "D:". Take a project root of "/work/Show/" and the cache "/work/Show/D:/hero.abc". Today Relative becomes "D:/hero.abc", passes both checks and is stored. Resolve then finds that IsRelative is false and hands back "D:/hero.abc", which is not the file that was cooked.

MakeProjectLocalCopyTarget inherits the mistake, because it decides whether a cache is inside the project by calling IsRelative on the result of MakeStorablePath. For the same cache that test is false, so the function carries on. The parent "D:" is dropped because it contains ':', and the result is "/work/Show/AlembicSource/hero.abc". The contract says that a cache already inside the project gets an empty target. SubdivCookDialog.cpp and SubdivAlembicCacheCopy.cpp both take their target from this function, so they would probably offer a pointless copy.

The simplest repair would be to store the full path whenever the relative one reads as absolute. Resolve would then find the file, but the asset would stop following the project when it moves, which is the reason for storing relative paths at all. It would also leave the copy target wrong, since a full path is not relative either. Putting "./" in front is better. The text starts with '.', so IsRelative accepts it, and Resolve already passes the joined path through ConvertRelativePathToFull, which collapses "." segments. Resolve therefore needs no new logic, only a comment that says why the prefix is harmless there.

With that prefix the example is stored as "./D:/hero.abc". Resolve joins it to "/work/Show/" and collapses it to "/work/Show/D:/hero.abc", the original file. Storing that resolved path again gives "./D:/hero.abc" once more, so the round trip is stable. An ordinary cache such as "/work/Show/AlembicSource/hero.abc" is stored as "AlembicSource/hero.abc" both before and after, because its relative path already reads as relative and gets no prefix.

The prefix alone would also make the copy function return empty for this cache, but I do not want to leave that decision resting on the spelling of a stored string. Whether a cache is inside the project is a question about its location, while the stored form is a matter of encoding. So I put the location in a small struct, FCacheLocation, which holds the full path and the path from the root, and I let LocateCache fill it. MakeStorablePath encodes the result, and MakeProjectLocalCopyTarget asks IsInsideProject directly. This also means that the copy function makes the source full once instead of twice.

The project root itself needs care, because it relativises to an empty string. Today it fails the IsEmpty check and is stored in full, since an empty stored path would mark the asset as not Alembic-sourced. In the new struct an empty Relative covers both the root and a cache outside the project, so IsInsideProject is false for the root and MakeStorablePath still returns the full path. The copy function also keeps treating the root as it does now. I say this in the comment on the field, because otherwise the meaning of an empty Relative would be surprising.

The trailing slash on the root moves into GetProjectRootFull, so that each user of the root gets the same string. The present code calls NormalizeDirectoryName and then always appends '/'. Since that function keeps the slash after a drive, a project at "D:/" yields "D://" there. MakePathRelativeTo makes both of its paths full first, so this is probably harmless, but appending only when the slash is missing avoids the question. GetDefaultSourceDir and Resolve join through FPaths::Combine, which puts exactly one '/' between parts, so they are indifferent to the slash.

Assets that already hold a bare "D:/hero.abc" are not repaired. That text cannot be told apart from a genuine path on a Windows drive, and guessing in Resolve would break the rule that an absolute path comes back unchanged. Cooking such an asset again stores the right form. SubdivAlembicMigration.cpp also keeps the stored path next to a destination path. It probably joins the two in the usual way, in which case "./" does no harm, but that still has to be checked.

Tests should pin the folder case in all three functions: the stored form "./D:/hero.abc", the resolved path equal to the original full path, and an empty copy target. A file directly in the root whose name starts like a drive, such as "D:hero.abc", belongs beside it, because IsRelative should reject that name as well. A folder such as "take:1" is a useful contrast: it contains ':' but does not start with a drive letter and ':', so it must keep its plain relative form. The existing cases for ordinary caches, and for a name like "..cache.abc", should pass without any change to what they expect.

@@ -4,10 +4,16 @@
 
 namespace
 {
-	/** The engine reports the project directory relative to its base directory on some launches; callers need it full. */
+	/** The engine reports the project directory relative to its base directory on some launches; callers need it full, ending with '/'. */
 	FString GetProjectRootFull()
 	{
-		return FPaths::ConvertRelativePathToFull(FPaths::ProjectDir());
+		FString Root = FPaths::ConvertRelativePathToFull(FPaths::ProjectDir());
+		// The relative-path function treats what follows the last '/' as a file name, so the root must end with one.
+		if (!Root.EndsWith(TEXT("/")))
+		{
+			Root += TEXT("/");
+		}
+		return Root;
 	}
 
 	/** True when a path relative to the project root climbs out of it through its first segment. */
@@ -15,6 +21,32 @@
 	{
 		// Only a whole ".." segment leaves: a file named "..cache.abc" in the project root is still inside.
 		return RelativePath.Equals(TEXT("..")) || RelativePath.StartsWith(TEXT("../"), ESearchCase::CaseSensitive);
+	}
+
+	/** Where a cache lies; storing and copying both decide from this whether it belongs to the project. */
+	struct FCacheLocation
+	{
+		/** The full path, with forward slashes. */
+		FString Full;
+
+		/** The path from the project root; empty for a cache outside the project and for the root itself. */
+		FString Relative;
+
+		bool IsInsideProject() const { return !Relative.IsEmpty(); }
+	};
+
+	FCacheLocation LocateCache(const FString& Path)
+	{
+		FCacheLocation Location;
+		Location.Full = FPaths::ConvertRelativePathToFull(Path);
+		FPaths::NormalizeFilename(Location.Full);
+
+		FString Relative = Location.Full;
+		if (FPaths::MakePathRelativeTo(Relative, *GetProjectRootFull()) && !LeavesProject(Relative))
+		{
+			Location.Relative = MoveTemp(Relative);
+		}
+		return Location;
 	}
 
 	/** "." and ".." name no folder or file of their own; a copy target built from them would land outside the cache folder. */
@@ -36,21 +68,18 @@
 		return FString();
 	}
 
-	FString Full = FPaths::ConvertRelativePathToFull(Path);
-	FPaths::NormalizeFilename(Full);
-
-	FString Root = GetProjectRootFull();
-	FPaths::NormalizeDirectoryName(Root);
-	// The relative-path function treats what follows the last '/' as a file name, so the root must end with one.
-	Root += TEXT("/");
-
-	FString Relative = Full;
+	const FCacheLocation Location = LocateCache(Path);
 	// The project root itself relativises to nothing; an empty stored path would mark the asset as not Alembic-sourced.
-	if (FPaths::MakePathRelativeTo(Relative, *Root) && !Relative.IsEmpty() && !LeavesProject(Relative))
+	if (!Location.IsInsideProject())
 	{
-		return Relative;
+		return Location.Full;
 	}
-	return Full;
+	// A name like a drive in the project root ("D:/x.abc") would read as an absolute path; "./" keeps it relative.
+	if (!FPaths::IsRelative(Location.Relative))
+	{
+		return TEXT("./") + Location.Relative;
+	}
+	return Location.Relative;
 }
 
 FString SubdivAlembicPath::Resolve(const FString Stored)
@@ -59,6 +88,7 @@
 	{
 		return FString();
 	}
+	// Making the joined path full also drops the "./" that MakeStorablePath puts before a name like a drive.
 	if (FPaths::IsRelative(Stored))
 	{
 		return FPaths::ConvertRelativePathToFull(FPaths::Combine(GetProjectRootFull(), Stored));
@@ -72,21 +102,20 @@
 	{
 		return FString();
 	}
-	if (FPaths::IsRelative(MakeStorablePath(Source)))
+
+	const FCacheLocation Location = LocateCache(Source);
+	if (Location.IsInsideProject())
 	{
 		return FString();
 	}
 
-	FString Full = FPaths::ConvertRelativePathToFull(Source);
-	FPaths::NormalizeFilename(Full);
-
-	const FString File = FPaths::GetCleanFilename(Full);
+	const FString File = FPaths::GetCleanFilename(Location.Full);
 	if (!IsNamedSegment(File))
 	{
 		return FString();
 	}
 
-	FString Parent = FPaths::GetPathLeaf(FPaths::GetPath(Full));
+	FString Parent = FPaths::GetPathLeaf(FPaths::GetPath(Location.Full));
 	// A drive ("D:") is not a folder name worth keeping, and a ':' is not allowed in a folder name on Windows.
 	if (Parent.Contains(TEXT(":")) || !IsNamedSegment(Parent))
 	{
